The real FFT tests leave several of its documented promises unchecked. The known-signal spectra are compared for the forward direction only, padded counts above the transform size are skipped, and the level-by-level twiddle table is never examined. No test places the data at a chosen float alignment or watches the memory around it, and none uses an object under kernels other than those bound when it was made. The test named for bit-for-bit direction clamping compares values, so a zero's sign can slip through. Please cover these promises on both kernel sets, without weakening any existing check.

The FFT header promises more than these tests hold it to. It describes the packing of the reverse transform, says that a padded count of the transform size or more behaves like the whole transform, gives an exact layout for `TwiddleLevels`, and says that the portable and wide kernels give the same words. Each of these can break in a tuned kernel without an obvious failure elsewhere, so I want each one tied to a test that names it.

The known-signal test calls `RealFFT` with direction 1 and stops there. Its signals are the easiest place to see a wrong sign or a wrong scale, because almost every entry is zero. For a real signal the reverse transform is the complex conjugate of the forward one divided by N, so I can derive its expectation from the existing `expected` function instead of writing a second table. Even entries are real parts and keep their sign, while odd entries are imaginary parts and change it.

The sine case shows this with numbers. At order 7, N is 128 and `k0` is 3, so the forward expectation at `Data[7]` is -64. Today that is the only value tested there. The reverse expectation becomes -1/128 times -64, which is 0.5, and the other entries stay zero. I scale the tolerance by 1/N as well, giving about 7.8e-7 here, because keeping 1e-4 on values that are 128 times smaller would be needlessly loose.

The padded test has a gap that its count list hides. It skips any count above `n`, so the documented rule for larger counts never runs. Simply dropping the condition would be wrong, because `n / 4 - 3` is unsigned and wraps for the smallest sizes, and the cast to `int32_t` would then turn it into a negative count that the header says nothing about. I therefore move the limit to `2 * n` and add `n + 1` and `2 * n` to the list. The number of values copied is capped at `n`, so neither vector is overrun.

With n equal to 8, for example, the present list skips 9 and `n / 4 + 8`, which is 10, along with the wrapped `n / 4 - 3`. Under the new limit 9, 10 and 16 all run and are compared with the whole transform of the eight values. The wrapped count is still far above 16 and stays out. For counts up to `n` the input is built exactly as before, including the position of the infinity, since the capped count equals the count itself.

Alignment is the next gap. The arrays in the tests I am changing live in `std::vector<float>`, whose storage normally starts on a stricter boundary than a float needs, and the frozen reference says outright that callers' arrays are only float-aligned. I want the start of the array to be something the test chooses. A small `GuardedArray` does this: it over-allocates, works out where the storage sits relative to a 64-byte line, and starts the values at a requested offset. If the storage begins four floats into a line and the offset is 3, the start index is 32 - 4 + 3 = 31, and 4 + 31 leaves a remainder of 3 modulo 16.

The same helper surrounds the values with a recognisable guard word on both sides, at least sixteen floats each way. Sanitizers catch accesses that leave an allocation, but a plain build does not, and a vector store that runs a few floats past the end of the array often damages nothing that a test looks at. Checking the guards after each transform makes a stray write visible in any build. A read past the end cannot be seen that way, although it would show as a changed word if it reached the result.

For each kernel set and order, the alignment test runs the forward, reverse and two padded transforms at all sixteen offsets. It compares the words with those from an ordinary vector under the same kernels. Comparing words rather than values is justified because the arithmetic has no reason to depend on the address. The arrays are small enough at these orders that sixteen offsets should stay cheap.

The clamping test calls itself bit for bit but uses `EXPECT_EQ` on vectors, which treats 0.0f and -0.0f as equal. The comparison used against the reference is already stricter, so I move that rule to a shared `SameWord` and use it here too. I also add the smallest and largest `int32_t` as directions, because a clamp written with negation or subtraction could go wrong exactly there, whereas 5 and -7 would pass. The canonical directions for those two extremes are -1 and 1.

There are now several places that want to find the first differing entry, and the reference and padded tests each carry their own lambda and scanning loop. I fold these into `SameArrays`, which takes the comparison as an argument and reports the first index together with both values. The distinction between the two comparisons has to survive, since the padded transform may differ in the sign of zeros and the whole transform may not. Passing `SameWord` or `SameValue` at the call keeps that choice explicit.

The kernel loop also needs splitting. `ForEachKernelSetAndOrder` binds each set, walks orders 1 to 15 and then restores the start-up kernels, but the known-signal and clamping tests choose their own orders. I extract the binding and restoring into `ForEachKernelSet` and build the ordered version on top of it. On a processor without the wide kernels the second pass still runs on the portable ones, just as it does now, so the existing tests lose nothing.

An FFT object can also outlive the kernels it was created under. The header says the unit starts out bound to the portable kernels and that start-up may bind the wide ones, so an object made early can later be used by a different set. In the ordered loop the object is always created after the binding, which never exercises this. A new test creates an object under one set, transforms under both, and requires the same words in either order of creation. It includes orders 4 and 5, where the half-size goes from 8 to 16 and the first level of `TwiddleLevels` appears.

That table deserves a check of its own, because an error in it might be seen only as a mismatch in a finished transform. The header places level L at entry 2M - 2L and stores four values of w^j followed by four of w^(3j) in each run. Since the words are described as `TwiddleA` regrouped, I compare them exactly with `TwiddleA` at stride M/L rather than with fresh cosines, and `TwiddleA` is itself checked against the formulas just above. The entry for j = 0 has no counterpart there and must be exactly one.

The present order list jumps from 4 to 11, which skips the smallest tables with levels. At order 5, M is 16 and there is a single level of sixteen floats. At order 6, M is 32, level 32 starts at entry 0 and level 16 starts at entry 32, so the offset rule is tested in a case small enough to follow by hand. Orders 1 to 4 have no level of 16 or more, and the new loop does not touch the pointer for them. Nothing outside the tests has to change, because every expectation comes from the header or from checks that already exist.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,55 @@
   }
   return x;
 }
+
+// Equal bits, or two NaNs: a NaN's payload is the processor's.
+bool SameWord(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal values, or two NaNs: zeros may differ in sign.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares two arrays entry by entry and reports the first that differs.
+::testing::AssertionResult SameArrays(std::span<const float> got, std::span<const float> want,
+                                      bool (*same)(float, float)) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!same(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "Data[" << i << "] is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An array of n floats that starts offset floats (0..15) past a 64-byte
+// boundary, between guard words that a transform must leave alone.
+class GuardedArray {
+ public:
+  GuardedArray(size_t n, size_t offset) : words_(n + 4 * kLine, kGuard), size_(n) {
+    const size_t misplaced = reinterpret_cast<std::uintptr_t>(words_.data()) / sizeof(float) % kLine;
+    start_ = 2 * kLine - misplaced + offset;
+  }
+
+  std::span<float> values() { return {words_.data() + start_, size_}; }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (!inside && words_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLine = 64 / sizeof(float);
+  static constexpr float kGuard = -12345.5f;
+  std::vector<float> words_;
+  size_t size_;
+  size_t start_ = 0;
+};
 
 // Bin k of sum x[n] e^(sign*2*pi*i*k*n/N) in double precision; the angle is
 // reduced exactly through k*n mod N.
@@ -123,20 +173,28 @@
                            return (d < 0 ? "Minus" : "Plus") + std::to_string(d < 0 ? -d : d);
                          });
 
-// Runs body on every kernel set the processor runs, for orders 1..15 with
-// noise of the order's own seed, and binds the start-up kernels again.
+// Runs body on every kernel set the processor runs and binds the start-up
+// kernels again.
+void ForEachKernelSet(const std::function<void()>& body) {
+  for (bool wide : {false, true}) {
+    const bool bound_wide = SelectFFTKernels(wide);
+    SCOPED_TRACE(bound_wide ? "wide kernels" : "portable kernels");
+    body();
+  }
+  InitFFTKernels();
+}
+
+// The same for orders 1..15, each with an object made under the bound kernels
+// and noise of the order's own seed.
 void ForEachKernelSetAndOrder(
     uint32_t seed,
     const std::function<void(int order, PMMFFTObject fft, const std::vector<float>& noise)>& body) {
-  for (bool wide : {false, true}) {
-    const bool bound_wide = SelectFFTKernels(wide);
-    SCOPED_TRACE(bound_wide ? "wide kernels" : "portable kernels");
+  ForEachKernelSet([&] {
     for (int order = 1; order <= 15; ++order) {
       FFTHolder holder(order);
       body(order, holder.fft, NoiseInput(size_t{1} << order, seed + static_cast<uint32_t>(order)));
     }
-  }
-  InitFFTKernels();
+  });
 }
 
 // The tuned kernels against the frozen reference, word for word, on every
@@ -161,9 +219,6 @@
       {"infinity",
        [](size_t i, size_t n, float) { return i == n / 3 ? std::numeric_limits<float>::infinity() : 1.0f; }},
   };
-  auto same_word = [](float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
   ForEachKernelSetAndOrder(1000u, [&](int order, PMMFFTObject fft, const std::vector<float>& noise) {
     const size_t n = noise.size();
     for (const Input& input : inputs) {
@@ -173,10 +228,8 @@
         std::vector<float> want = got;
         RealFFT(fft, got.data(), direction);
         fft_reference::RealFFT(order, want.data(), direction);
-        size_t i = 0;
-        while (i < n && same_word(got[i], want[i])) ++i;
-        EXPECT_EQ(i, n) << input.name << ", order " << order << ", direction " << direction << ": Data[" << i
-                        << "] is " << got[i] << ", was " << want[i];
+        EXPECT_TRUE(SameArrays(got, want, SameWord))
+            << input.name << ", order " << order << ", direction " << direction;
       }
     }
   });
@@ -185,12 +238,17 @@
 TEST(RealFFT, ClampsDirectionBitForBit) {
   FFTHolder holder(9);
   const std::vector<float> x = NoiseInput(512, 99);
-  for (auto [given, canonical] : {std::pair{5, 1}, std::pair{-7, -1}, std::pair{0, 1}}) {
-    std::vector<float> a = x, b = x;
-    RealFFT(holder.fft, a.data(), given);
-    RealFFT(holder.fft, b.data(), canonical);
-    EXPECT_EQ(a, b) << "direction " << given;
-  }
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  ForEachKernelSet([&] {
+    for (auto [given, canonical] : {std::pair{5, 1}, std::pair{-7, -1}, std::pair{0, 1},
+                                    std::pair{kHighest, 1}, std::pair{kLowest, -1}}) {
+      std::vector<float> a = x, b = x;
+      RealFFT(holder.fft, a.data(), given);
+      RealFFT(holder.fft, b.data(), canonical);
+      EXPECT_TRUE(SameArrays(a, b, SameWord)) << "direction " << given;
+    }
+  });
 }
 
 // Known spectra: each value of the packed result is checked, so a leak into
@@ -224,35 +282,48 @@
     SCOPED_TRACE(c.name);
     FFTHolder holder(c.order);
     const size_t n = size_t{1} << c.order;
-    std::vector<float> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = c.signal(i, n);
-    RealFFT(holder.fft, data.data(), 1);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], c.expected(i, n), 1e-4) << "Data[" << i << "]";
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = c.signal(i, n);
+    ForEachKernelSet([&] {
+      std::vector<float> data = x;
+      RealFFT(holder.fft, data.data(), 1);
+      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], c.expected(i, n), 1e-4) << "Data[" << i << "]";
+
+      // The reverse transform of a real signal is the forward one's conjugate
+      // over N: the odd entries, the imaginary parts, change sign.
+      data = x;
+      RealFFT(holder.fft, data.data(), -1);
+      const double scale = 1.0 / static_cast<double>(n);
+      for (size_t i = 0; i < n; ++i) {
+        const double want = (i % 2 ? -scale : scale) * c.expected(i, n);
+        EXPECT_NEAR(data[i], want, 1e-4 * scale) << "reverse, Data[" << i << "]";
+      }
+    });
   }
 }
 
 // The padded transform against the whole one on the padded data, on every
-// kernel set, for counts on and between the pruned levels' edges. What lies
-// past the count is garbage it must not read. Zeros may differ in sign only.
+// kernel set, for counts on and between the pruned levels' edges and above the
+// transform's size. What lies past the count is garbage it must not read.
+// Zeros may differ in sign only.
 TEST(RealFFTPadded, GivesTheWholeTransformsWordsOfThePaddedData) {
-  auto same_value = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   ForEachKernelSetAndOrder(500u, [&](int order, PMMFFTObject fft, const std::vector<float>& noise) {
     const size_t n = noise.size();
     for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, n / 8, n / 4 - 3, n / 4, n / 4 + 8,
-                         n / 2, n / 2 + 1, n - 1, n}) {
+                         n / 2, n / 2 + 1, n - 1, n, n + 1, 2 * n}) {
+      // The limit also drops n / 4 - 3 where it wraps, at sizes below 16.
+      if (count > 2 * n) continue;
+      const size_t filled = std::min(count, n);
       for (bool infinity : {false, true}) {
-        if (count > n) continue;
         std::vector<float> want(n, 0.0f);
-        std::copy_n(noise.begin(), count, want.begin());
-        if (infinity && count > 0) want[count / 3] = std::numeric_limits<float>::infinity();
+        std::copy_n(noise.begin(), filled, want.begin());
+        if (infinity && filled > 0) want[filled / 3] = std::numeric_limits<float>::infinity();
         std::vector<float> got(n, std::numeric_limits<float>::quiet_NaN());
-        std::copy_n(want.begin(), count, got.begin());
+        std::copy_n(want.begin(), filled, got.begin());
         RealFFTPadded(fft, got.data(), static_cast<int32_t>(count));
         RealFFT(fft, want.data(), 1);
-        size_t i = 0;
-        while (i < n && same_value(got[i], want[i])) ++i;
-        EXPECT_EQ(i, n) << "order " << order << ", count " << count << (infinity ? ", infinity" : "")
-                        << ": Data[" << i << "] is " << got[i] << ", whole " << want[i];
+        EXPECT_TRUE(SameArrays(got, want, SameValue))
+            << "order " << order << ", count " << count << (infinity ? ", infinity" : "");
       }
     }
   });
@@ -274,6 +345,60 @@
   }
 }
 
+// Callers' arrays are only float-aligned, which a vector's storage does not
+// show: every offset within a 64-byte line must give the same words and leave
+// the memory around the array alone.
+TEST(RealFFT, AnyFloatAlignmentGivesTheSameWordsAndStaysInside) {
+  struct Transform {
+    const char* name;
+    std::function<void(PMMFFTObject, float*)> run;
+  };
+  const std::vector<Transform> transforms = {
+      {"forward", [](PMMFFTObject fft, float* data) { RealFFT(fft, data, 1); }},
+      {"reverse", [](PMMFFTObject fft, float* data) { RealFFT(fft, data, -1); }},
+      {"padded quarter", [](PMMFFTObject fft, float* data) { RealFFTPadded(fft, data, fft->Size / 4); }},
+      {"padded past half", [](PMMFFTObject fft, float* data) { RealFFTPadded(fft, data, fft->Size / 2 + 1); }},
+  };
+  ForEachKernelSetAndOrder(2000u, [&](int order, PMMFFTObject fft, const std::vector<float>& noise) {
+    for (const Transform& transform : transforms) {
+      std::vector<float> want = noise;
+      transform.run(fft, want.data());
+      for (size_t offset = 0; offset < 16; ++offset) {
+        GuardedArray array(noise.size(), offset);
+        std::copy(noise.begin(), noise.end(), array.values().begin());
+        transform.run(fft, array.values().data());
+        EXPECT_TRUE(SameArrays(array.values(), want, SameWord))
+            << transform.name << ", order " << order << ", offset " << offset;
+        EXPECT_TRUE(array.GuardsIntact())
+            << transform.name << ", order " << order << ", offset " << offset << " wrote outside the array";
+      }
+    }
+  });
+}
+
+// Start-up may bind other kernels after an object exists, so an object made
+// under either set must give the same words under both.
+TEST(SelectFFTKernels, ObjectsWorkUnderEitherKernelSet) {
+  EXPECT_FALSE(SelectFFTKernels(false)) << "the portable kernels were asked for";
+  for (int order : {1, 4, 5, 9, 14}) {
+    const std::vector<float> x = NoiseInput(size_t{1} << order, 300u + static_cast<uint32_t>(order));
+    for (bool made_wide : {false, true}) {
+      SelectFFTKernels(made_wide);
+      FFTHolder holder(order);
+      for (int32_t direction : {1, -1}) {
+        std::vector<float> own = x, other = x;
+        SelectFFTKernels(made_wide);
+        RealFFT(holder.fft, own.data(), direction);
+        SelectFFTKernels(!made_wide);
+        RealFFT(holder.fft, other.data(), direction);
+        EXPECT_TRUE(SameArrays(other, own, SameWord))
+            << "order " << order << ", direction " << direction << ", made wide " << made_wide;
+      }
+    }
+  }
+  InitFFTKernels();
+}
+
 TEST(RealFFT, MissingObjectOrDataDoesNothing) {
   std::vector<float> data = NoiseInput(8, 3);
   const std::vector<float> before = data;
@@ -297,7 +422,7 @@
 }
 
 TEST(CreateFFT, FillsTheTablesOfItsSize) {
-  for (int order : {1, 2, 3, 4, 11}) {
+  for (int order : {1, 2, 3, 4, 5, 6, 11}) {
     SCOPED_TRACE(::testing::Message() << "order " << order);
     PMMFFTObject fft = CreateFFT(order);
     ASSERT_NE(fft, nullptr);
@@ -322,6 +447,22 @@
       const double a = 2 * kPi * k / n;
       EXPECT_NEAR(fft->TwiddleB[2 * (k - 1)], 0.5 * std::cos(a), 1e-6);
       EXPECT_NEAR(fft->TwiddleB[2 * (k - 1) + 1], 0.5 * (1 - std::sin(a)), 1e-6);
+    }
+    // Each level L repeats TwiddleA's words at stride M/L, in runs of four w^j
+    // and then their four w^(3j); j = 0, which TwiddleA leaves out, is one.
+    for (int32_t level = m; level >= 16; level /= 2) {
+      ASSERT_NE(fft->TwiddleLevels, nullptr);
+      const float* start = fft->TwiddleLevels + (2 * m - 2 * level);
+      const float one[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+      for (int32_t j = 0; j < level / 4; ++j) {
+        const float* pair = j == 0 ? one : fft->TwiddleA + 4 * (j * (m / level) - 1);
+        const float* w1 = start + 16 * (j / 4) + 2 * (j % 4);
+        const float* w3 = w1 + 8;
+        EXPECT_EQ(w1[0], pair[0]) << "level " << level << ", j " << j;
+        EXPECT_EQ(w1[1], pair[1]) << "level " << level << ", j " << j;
+        EXPECT_EQ(w3[0], pair[2]) << "level " << level << ", j " << j;
+        EXPECT_EQ(w3[1], pair[3]) << "level " << level << ", j " << j;
+      }
     }
     if (m >= 2) {
       EXPECT_EQ(fft->TwiddleB[m - 2], 0.0f) << "the quarter turn is exact";
